In the maintenance section of the advanced preferences, the buttons for students without enrolment and for delete markers stay live while a count or clean-up of their row is still running. A second click starts the same work again, or offers a deletion based on a number that is about to change. A row's control should be unavailable, and look it, from the start of such a run until its last recount ends, whether it succeeds or fails. Keyboard users should not lose their place: focus that was in the control returns there unless it has moved elsewhere meanwhile.

The four coroutines `loadOrphanedStudentCount`, `deleteOrphanedStudents`, `loadTombstoneCount` and `clearTombstones` each take a ticket and then go to the store inside a `try`. Nothing at their start tells the row that work is under way. While the coroutine is suspended the event loop keeps running, so the buttons of `m_orphanControl` and `m_tombstoneControl` go on accepting clicks for as long as the store takes to answer.

The ticket does not help with this. `LoadGuard::watch(this)` gives a ticket that follows only the life of the pane, and `LoadGuard` describes it as meant for one-off work that never overlaps. Two runs of the same row both hold a current ticket, and both go on to publish. What is missing is whatever keeps the user from making the runs overlap in the first place.

Take a pane that holds a count of 12 orphaned students. The user confirms the deletion, and `deleteOrphanedStudents` suspends in the store. Today the delete button remains enabled with its old number, so another click can lead to a second confirmation that probably still speaks of 12 students, although the first run may already have removed them. Confirming it again starts a second deletion and a second recount. The deletion probably finds nothing to do, but the user has been asked an irreversible question about data that no longer exist.

With the new code, the same deletion creates a `BusyRow` on `m_orphanControl` as soon as the access check has passed. The count of runs goes from 0 to 1 and the stack is disabled, so the second click does nothing. When the deletion goes on to its recount, the count rises to 2, then falls to 1 when the recount returns, and reaches 0 when the deletion itself ends. Only that last step enables the control, so there is no moment between the deletion and the recount in which the old button is live.

This nesting is the reason for a counter instead of a plain `setEnabled(false)` and `setEnabled(true)` around each store call. With the plain pair, the inner recount would enable the control while the outer function is still running. The methods are also public, so another caller can start a count while one is in progress. Two such counts take the number through 1, 2, 1 and 0, and the first to finish leaves the control disabled for the other.

I considered `LoadGuard::begin`, which would make an older count stale when a newer one starts. It needs a guard that lives as long as the pane, and therefore a new member in the class. It would also settle only which result is published: the second click would still start work, and the second confirmation would still open. Preventing the click deals with the cause. I keep the counter as a dynamic property of the stack, because the state belongs to that widget and should disappear with it.

The release sits in a destructor, so that it covers each way out of a coroutine: the normal end, the early `co_return`, and an exception that leaves the function. The coroutine may outlive the pane, however, and the stack is then destroyed before the frame is. `BusyRow` therefore holds a `QPointer` and does nothing once the control is gone, in the same spirit as the ticket check before members are touched.

Disabling has a side effect on keyboard users. When a parent is disabled, Qt clears the focus of the child that had it, so the person who presses the check button with the space bar would be left with no focus at all afterwards. `BusyRow` therefore notes, when the first run starts, whether the focus is inside the control. When the last run ends it gives the focus to the page then shown, but only if the control is visible and the window has no focus widget. If the user has meanwhile moved to another field, that field keeps the focus.

The colour of the destructive buttons has to change too. `destructive` calls `tinted.setColor(QPalette::ButtonText, …)` without a colour group, which sets the red for every group, including `Disabled`. Such a button would refuse clicks and still be drawn in full red, which looks like a fault. I take the `Disabled` text colour from the parent's palette, and the red stays in use for the enabled button.

I disable the whole stack and not the single button, because the page can change while a run is in progress. A change of edit access could bring another page to the front, and a button disabled on its own would say nothing about the page that replaces it. The cost is that a page without a button is disabled for the same short time, which is harmless because it offers no action.

In `deleteOrphanedStudents` the `BusyRow` comes after the access check, since a refused deletion does no work and should not make the control flicker. In the other three functions it is the first statement. It is then destroyed last among the locals, but still before the awaiting caller resumes. The tests await `loadOrphanedStudentCount`, `loadTombstoneCount` and `clearTombstones` directly, and they find the control enabled again when the await returns. A slot connected to `countsChanged`, on the other hand, runs while the row is still disabled.

A test should start a count without awaiting it, check that the row's check button is disabled, and check that it is enabled again at the end. The same is worth doing for a clean-up that fails, and for two overlapping counts, where the control must remain disabled until the second has ended. Another case should destroy the pane during a run and let the coroutine finish. For the focus, one case leaves it alone and expects it on the page shown afterwards, while another moves it to a different field and expects it to stay there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -35,6 +36,55 @@
 
 namespace {
 
+// Dynamic properties that BusyRow keeps on the control it disables.
+constexpr const char* runsProperty = "maintenanceRuns";
+constexpr const char* hadFocusProperty = "maintenanceHadFocus";
+
+// Disables the control of a maintenance row for as long as a count or clean-up of that row runs, so
+// that a second click cannot start the work again. Runs may nest, as a clean-up ends with a count,
+// or overlap; the control is enabled again when the last of them ends.
+class BusyRow
+{
+public:
+    explicit BusyRow(QStackedWidget* control)
+        : m_control(control)
+    {
+        const int runs = control->property(runsProperty).toInt();
+        if (runs == 0) {
+            // Asked before disabling, which takes the focus away from the page.
+            const QWidget* focused = control->window()->focusWidget();
+            control->setProperty(hadFocusProperty, focused != nullptr && control->isAncestorOf(focused));
+            control->setEnabled(false);
+        }
+        control->setProperty(runsProperty, runs + 1);
+    }
+
+    ~BusyRow()
+    {
+        // The coroutine that holds this object may outlive the pane and its controls.
+        if (m_control.isNull()) {
+            return;
+        }
+        const int runs = m_control->property(runsProperty).toInt() - 1;
+        m_control->setProperty(runsProperty, runs);
+        if (runs > 0) {
+            return;
+        }
+        m_control->setEnabled(true);
+        // Gives the focus back to the page now shown, unless the user has moved it elsewhere.
+        if (m_control->property(hadFocusProperty).toBool() && m_control->isVisible()
+            && m_control->window()->focusWidget() == nullptr) {
+            m_control->currentWidget()->setFocus();
+        }
+    }
+
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+
+private:
+    QPointer<QStackedWidget> m_control;
+};
+
 // A title and its explanation on the left, one control on the right.
 QWidget* maintenanceRow(const QString& title, const QString& explanation, QWidget* control, QWidget* parent)
 {
@@ -61,6 +111,10 @@
     PreferencesForm::setTextColour(button, Colours::named(Colours::Named::Red, parent->palette()));
     QPalette tinted = button->palette();
     tinted.setColor(QPalette::ButtonText, Colours::named(Colours::Named::Red, parent->palette()));
+    // The line above sets the red for every colour group; a disabled button has to look disabled.
+    tinted.setColor(QPalette::Disabled,
+        QPalette::ButtonText,
+        parent->palette().color(QPalette::Disabled, QPalette::ButtonText));
     button->setPalette(tinted);
     return button;
 }
@@ -342,6 +396,7 @@
 // moved on during the wait. Members are touched only after that check.
 QCoro::Task<> AdvancedPane::loadOrphanedStudentCount()
 {
+    const BusyRow busy(m_orphanControl);
     const LoadGuard::Ticket ticket = LoadGuard::watch(this);
     std::optional<int> count;
     try {
@@ -368,6 +423,9 @@
         co_return;
     }
     const LoadGuard::Ticket ticket = LoadGuard::watch(this);
+    // Held across the deletion and the count after it, so the old number cannot be clicked in
+    // between.
+    const BusyRow busy(m_orphanControl);
     // The message is kept until after the ticket check, so a stale run ends without emitting
     // actionFailed.
     std::optional<QString> failure;
@@ -388,6 +446,7 @@
 
 QCoro::Task<> AdvancedPane::loadTombstoneCount()
 {
+    const BusyRow busy(m_tombstoneControl);
     const LoadGuard::Ticket ticket = LoadGuard::watch(this);
     std::optional<int> count;
     try {
@@ -408,6 +467,8 @@
 // report a failure, count again.
 QCoro::Task<> AdvancedPane::clearTombstones()
 {
+    // As with the orphans, held until the count after the purge has ended.
+    const BusyRow busy(m_tombstoneControl);
     const LoadGuard::Ticket ticket = LoadGuard::watch(this);
     std::optional<QString> failure;
     try {
